The end-to-end tests write their I/Q in writes of exactly the advised length. A host may write more at once, and its writes need not be equally long. These tests would miss a frame that is lost, or given the time of the wrong write, when one write holds several advised lengths.

Please cover longer writes and writes of changing length for the demodulator and for the channelised receiver, including an object that hears both bit rates. The time check must stay as tight as those writes allow, and the present cases must keep their names and expectations.

The promise under test is that a frame comes back with the time value of the write that carried it. `stream` cuts the I/Q into chunks of one fixed size and gives chunk k the time value `base + k`. The parameterised test passes `advised` as that size, so each write except possibly the last is one advised length. Write number and position in the stream therefore differ only by a constant factor.

That regularity can hide a mistake. If the time lookup moved on one entry per advised length instead of one entry per write, these streams would give the right answer anyway. The two counts only separate when a write holds more than one advised length. The write call accepts buffers of up to 16 MiB, so a host that collects a few packets before writing is entirely legitimate.

The obstacle is in the helpers. `expect_reported_in_time` divides a sample number by `samples_per_write`, which only works when the writes are equally long. It also uses `advised` for two things: the length of a write, and the allowance of one packet after the frame's tail.

The shortcut would be to pass a multiple of `advised` as the chunk size to both helpers, with no change to them. That would widen the allowance along with the writes. Take a frame whose last symbol ends at sample 43720 and whose tail ends at sample 87560, with an advised length of 10240 bytes, which is 2560 samples. Passing four times that length gives an upper bound of (87560 + 10240) / 10240, which is write 9. One packet of allowance gives 90120 / 10240, which is write 8. The receiver's delay does not grow with the host's writes, so the bound should not grow either.

Equal long writes would also leave the arithmetic a plain division. Writes of changing length are the stronger check, because no constant factor turns a count of packets into a count of writes. So I describe a stream by a list of multiples of the advised length, taken in turn and then over again. The list {1} is today's behaviour, {4} means equal long writes, and {1, 3, 2} means changing ones.

Both helpers take that list as a last parameter that defaults to {1}. Calls that pass only the advised length and the base keep their meaning, so only the tests that want other lengths need to mention them. In `stream` the length of write k comes from the list and is cut to what remains, as `std::min` does now for the last chunk. The time value stays `base + k`, so the clock still counts writes and not packets.

For the check I want a small function, `write_holding`, that walks the write ends until one lies beyond the sample and returns that write's number. A write covers the samples from its start up to but not including its end, so a sample equal to an end belongs to the next write. With {1} this matches the integer division. In the example above, samples 43720 and 90120 fall into writes 17 and 35 under the present lines, and they do so under the new ones too.

With {1, 3, 2} the same stream has three writes for every six advised lengths. Sample 43720 lies in the eighteenth advised length, which belongs to write 8, and sample 90120 lies in the thirty-sixth, which belongs to write 17. The expected window becomes 8 to 17. A lookup that counted advised lengths would report somewhere from 17 to 35, which touches the right window at a single value.

A frame further on separates the two counts completely. Suppose its end is at sample 142920 and its tail's end plus one packet is at sample 179080. Counted in advised lengths the window is 55 to 69, while counted in {1, 3, 2} writes it is 28 to 34. The parameterised test sends several frames in one stream, so the later ones pin this down even if the first one happened to fit both.

The new bounds ask nothing that the present cases do not already imply. Those cases place a report to within one advised length, and every new write starts on an advised-length boundary. Mapping the same positions onto longer writes keeps their order, so a receiver that passes with {1} should pass with the others, provided its reports do not depend on how the host groups the packets. That independence is what the new cases are there to check.

I stay with whole multiples of the advised length on purpose. The writer pads a partial last packet of each write with zeros, so a write of an odd length in the middle of a stream would put silence inside a frame. That would test what the padding does to reception, which is another question. Only the last write can be partial here, as today, and its padding comes after the tail of the last frame.

In `Case` the list is a last member that defaults to {1}, so the four present parameter sets need no change. I add {4} at 100 bit/s with the demodulator, and {1, 3, 2} at 600 bit/s with each receiver. Test names and printed parameters can serve to select tests, so both mention the lengths only when they differ from {1}. A name then ends in, for example, `WritesOf1And3And2`, which keeps it alphanumeric and distinct from its neighbours.

The both-rates object deserves a test of its own, because it takes its write length and time lookups from 100 bit/s while it also reports 600 bit/s frames. I send one frame of each rate, the faster one starting 30 slow bit periods after the slower, and write the stream as {1, 3, 2}. With the two-byte payload and an advised length of 61440 bytes, the 600 bit/s frame belongs to writes 4 to 5 and the 100 bit/s frame to writes 10 to 16. The windows do not overlap, so swapping the times of the two rates fails the test.

That test matches a received frame on both device and rate, and it requires as many frames as were sent, so a lost or doubled frame fails as well. It leaves out the authentication filter, since neither frame is forged and dropping is not the subject here. I keep the longest write at four advised lengths, which is enough to separate packets from writes without making the test depend on how deep the library's time table is.

@@ -14,31 +14,48 @@
 
 constexpr gint64 kYear2100 = 4102444800;
 
-/* Writes @iq in chunks of @chunk bytes; chunk k gets the time value base + k. */
-void stream(Iqhub *hub, const std::vector<gint16> &iq, gsize chunk, gint64 base)
+/* The lengths of a stream's writes as multiples of the advised length, taken
+ * in turn and then over again. */
+using WriteLengths = std::vector<guint>;
+
+/* Writes @iq in writes of @lengths times @advised bytes; write k gets the time
+ * value base + k. */
+void stream(Iqhub *hub, const std::vector<gint16> &iq, gsize advised, gint64 base,
+            const WriteLengths &lengths = {1})
 {
     const auto *bytes = reinterpret_cast<const guint8 *>(iq.data());
     const gsize total = iq.size() * sizeof(gint16);
-    gint64 k = 0;
-    for (gsize offset = 0; offset < total; offset += chunk, k++) {
+    gsize k = 0, length = 0;
+    for (gsize offset = 0; offset < total; offset += length, k++) {
+        length = std::min(advised * lengths[k % lengths.size()], total - offset);
         g_autoptr(GError) error = nullptr;
-        ASSERT_TRUE(write_and_wait(hub, bytes + offset, std::min(chunk, total - offset),
-                                   make_tv(base + k, 999999), &error))
+        ASSERT_TRUE(write_and_wait(hub, bytes + offset, length,
+                                   make_tv(base + static_cast<gint64>(k), 999999), &error))
             << error->message;
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
+/* The number, from 0 on, of the write of stream() that holds @sample. */
+gint64 write_holding(guint64 sample, gsize advised, const WriteLengths &lengths)
+{
+    gsize k = 0;
+    for (guint64 end = advised / 4 * lengths[0]; end <= sample;
+         end += advised / 4 * lengths[k % lengths.size()])
+        k++;
+    return static_cast<gint64>(k);
+}
+
 /* The write that carried a frame's report lies between the one holding the
- * frame's end and the one holding its tail's end plus one packet (time values
- * count writes from @base). */
-void expect_reported_in_time(gint64 timestamp, const VekgenFrame &sent, gsize advised, gint64 base)
-{
-    const gint64 samples_per_write = static_cast<gint64>(advised / 4);
-    const gint64 first = static_cast<gint64>(vekgen_frame_end_sample(&sent)) / samples_per_write;
+ * frame's end and the one holding its tail's end plus one packet, however long
+ * the writes are (time values count writes from @base). */
+void expect_reported_in_time(gint64 timestamp, const VekgenFrame &sent, gsize advised, gint64 base,
+                             const WriteLengths &lengths = {1})
+{
+    const gint64 first = write_holding(vekgen_frame_end_sample(&sent), advised, lengths);
     const gint64 last =
-        static_cast<gint64>(vekgen_frame_tail_end_sample(&sent) + advised / 4) / samples_per_write;
+        write_holding(vekgen_frame_tail_end_sample(&sent) + advised / 4, advised, lengths);
     EXPECT_GE(timestamp, base + first) << "device " << sent.device_id;
     EXPECT_LE(timestamp, base + last) << "device " << sent.device_id;
 }
@@ -47,11 +64,22 @@
     guint rate;
     bool decimal_comma;
     const char *receiver;
+    WriteLengths writes = {1};
 };
 
+std::string join(const WriteLengths &lengths, const char *separator)
+{
+    std::string text;
+    for (const guint length : lengths)
+        text += (text.empty() ? "" : separator) + std::to_string(length);
+    return text;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.rate << " bit/s, " << c.receiver << (c.decimal_comma ? ", decimal comma" : "");
+    if (c.writes != WriteLengths{1})
+        *os << ", writes of " << join(c.writes, ", ") << " advised lengths";
 }
 
 class IqhubEndToEnd : public ::testing::TestWithParam<Case>
@@ -87,7 +115,7 @@
         ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
     }
     const std::vector<gint16> iq = fill(signal, vekgen_signal_get_end(signal));
-    stream(hub, iq, advised, kYear2100);
+    stream(hub, iq, advised, kYear2100, c.writes);
     setlocale(LC_ALL, "C");
 
     guint n = 0;
@@ -107,20 +135,26 @@
         ASSERT_EQ(frame.f.v1.data_s, sent[i].covered_len);
         EXPECT_EQ(0, std::memcmp(frame.f.v1.data, sent[i].bytes, sent[i].covered_len));
         EXPECT_EQ(frame.f.v1.bit_rate, c.rate);
-        expect_reported_in_time(frame.f.v1.timestamp, sent[i], advised, kYear2100);
+        expect_reported_in_time(frame.f.v1.timestamp, sent[i], advised, kYear2100, c.writes);
     }
     ASSERT_TRUE(iqhub_stop_sync(hub, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IqhubEndToEnd,
                          ::testing::Values(Case{100, false, "vdem"}, Case{600, false, "vdem"},
-                                           Case{600, true, "vdem"}, Case{600, false, "vchan"}),
+                                           Case{600, true, "vdem"}, Case{600, false, "vchan"},
+                                           Case{100, false, "vdem", {4}},
+                                           Case{600, false, "vdem", {1, 3, 2}},
+                                           Case{600, false, "vchan", {1, 3, 2}}),
                          [](const ::testing::TestParamInfo<Case> &info) {
+                             const WriteLengths &writes = info.param.writes;
                              return std::to_string(info.param.rate) + "bps" +
                                     (info.param.decimal_comma ? "DecimalCommaLocale" : "") +
                                     (g_strcmp0(info.param.receiver, "vchan") == 0
                                          ? "ChannelisedReceiver"
-                                         : "");
+                                         : "") +
+                                    (writes == WriteLengths{1} ? ""
+                                                               : "WritesOf" + join(writes, "And"));
                          });
 
 /* The receiver is chosen at construction; a name that is neither fails the
@@ -222,6 +256,41 @@
 }
 
 } // namespace
+
+/* In writes of changing length, a frame of either rate still has the time of
+ * the write that carried it; the two frames end many writes apart. */
+TEST(IqhubBothRates, FramesOfEitherRateHaveTheirWritesTimeInUnevenWrites)
+{
+    g_autoptr(Iqhub) hub = iqhub_new_with_options("bit-rate", IQHUB_BIT_RATE_BOTH, "int-gain",
+                                                  100.0, "receiver", "vchan", nullptr);
+    gsize advised = 0;
+    ASSERT_TRUE(iqhub_start(hub, &advised, nullptr));
+    std::vector<Heard> heard;
+    iqhub_set_frame_callback_gobject(hub, on_frame_object, &heard, nullptr, nullptr);
+
+    const guint64 slow = vekgen_samples_per_bit(100);
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(11, 20.0);
+    const guint8 payload[] = {0xb0, 0x7a};
+    VekgenFrame frames[] = {make_frame(100, {}, 5000, -30000.0),
+                            make_frame(600, {}, 5000 + 30 * slow, 10000.0)};
+    for (VekgenFrame &f : frames) {
+        ASSERT_TRUE(vekgen_frame_set_uplink(&f, 0x3000 + f.bit_rate, 0, payload, sizeof(payload),
+                                            FALSE, nullptr));
+        ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
+    }
+    const WriteLengths writes = {1, 3, 2};
+    stream(hub, fill(signal, vekgen_signal_get_end(signal)), advised, kYear2100, writes);
+
+    ASSERT_EQ(heard.size(), G_N_ELEMENTS(frames));
+    for (const VekgenFrame &f : frames) {
+        const auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard &h) {
+            return h.device_id == f.device_id && h.bit_rate == f.bit_rate;
+        });
+        ASSERT_NE(it, heard.end()) << "device " << f.device_id;
+        expect_reported_in_time(it->timestamp, f, advised, kYear2100, writes);
+    }
+    ASSERT_TRUE(iqhub_stop_sync(hub, nullptr));
+}
 
 /* One object hears frames of both rates, overlapping in time, from one
  * stream written in the advised lengths of 100 bit/s; each frame object
